The parameter control tests barely touch the life of a write. No test asks whether a write is still pending, the rule that a foreign handle is refused is checked for the check box alone, and SetDefault is tried only on the mask edit. A control could close a write on the wrong answer and the tests would still pass. For the check box, combo box, bit list, float, mask and integer edits and both transformer models, please pin down which answer settles a write, that forced writes leave none pending, and what SetDefault does to the reference value.

Every parameter control works with two values: the shown one and a reference one, and Changed() is the difference between them. An unforced write sends the shown value with a read-back line behind it, and WritePending() stays true until that read-back arrives. This short wait is where a control can go wrong without anyone noticing, and no test asks for WritePending() at present.

The risk is real because the models do not share one implementation. The frame class offers SetValueByHdl, but TMviComboModel and TMviChkLstModel override it, and the models each bring their own GetWriteCmd and SetValue and, except for the voltage edit, their own remembered pending value. A rule that holds for the check box therefore proves nothing for the bit list or for a transformer edit.

Three answers can reach a control while its write is pending. One carries a foreign handle, because the host offers each answer to all controls. One carries the right handle with sub-index 1, which for a single-value control is only the echo of the write line. The third has the right handle and sub-index 0, and it alone is the read-back. I want a test to send all three in that order and look at the state after each.

For the single-value controls the steps are identical, so I put them into one function, ExpectOnlyTheReadBackSettles, which takes a TMviParaModel reference. The alternative is to write the sequence out in each test, but then six copies can drift apart, and a reader has to compare them to see that they mean the same. The function opens with SCOPED_TRACE on ClassName(), so a failure inside it says which control is meant.

I send the same text in all three steps, and deliberately so. If the stray answers carried some other value, a control that wrongly accepted them might still look pending or changed for a different reason. With the confirming text itself, any wrong acceptance would end the pending state or clear Changed(), and the next expectation fails.

The combo box and the bit list cannot go through this function, because sub-index 1 can bring them an item list. Their tests spell the steps out and use a foreign list answer instead of the echo: "p;q" for handle 5 must leave the combo box of handle 4 with its two items, and "X;Y" must leave the bit list with its four rows, header included. What a fixed-list combo box does with an echo under its own handle is not something I want to fix here, since the declarations do not say it.

A forced write has no read-back line, so it must not leave the control waiting for one. ExpectForcedWriteLeavesNothingPending checks this right after the first answer, when nothing is pending yet. Starting from that state matters: whether a forced write ought to cancel an earlier unforced one is a separate question, and I do not want the test to decide it by accident.

SetDefault is the other way in which the reference moves. It takes the shown value over and sends nothing. ExpectDefaultTakesTheShownValue requires a changed control first, then checks that Changed() is false and that the print line is the same as before. The tests look at Style().Val themselves, because its type differs per control. Apart from the bit list and the transformer current, they also check that an unforced write then has nothing to send.

The integer edit is the simplest example. With handle 3, an answer of "5" and a typed "6", the unforced write is "3;1;W=6\r\n3;0;R". The answer "6" for handle 4 returns false, the same answer for handle 3 with sub-index 1 returns true, and after both the write is still pending. Only "6" under sub-index 0 settles it and makes Style().Val 6. Today a model that closed the write on either stray answer would not be caught by a pending check, because there is none.

The integer edit also has a text that is no number. After an answer of "4" the up-down position is 4. If "zz" is then typed, ShownValue() falls back to that position, so SetDefault has to store 4 while the print line goes on showing "zz". I send a fresh "4" before this part so that the expected position comes from a plain answer and not from a confirmed write.

The voltage edit is worth its own example because its answer is a ratio and not the shown number. With a secondary factor of 100, the answer "200" shows 50. Typing 25 gives a primary value of 25 times 400, which is 10000, and the device then confirms with 10000 / 100, that is "100". The read-back text and the shown text differ here, so the test also proves that the comparison happens in steps and not in raw text.

The current edit has a second part, the kind of transformer. SetDefault comes from the integer model and stores only the number, while Changed() also looks at ModeChanged(). So after a kind is switched and a new number typed, SetDefault leaves the control changed until the kind returns to the one the device reported. I pin this down as it is, because the declarations state it plainly. The mask edit has a finer case of its own: "UVW" against "uvw" is not Changed(), yet it would be written, so after SetDefault the test asks for an empty unforced write.

One more test belongs at the level of the host. Two integer edits share the register "R", so their commands are equal and only the handle tells their answers apart. When the first writes 6, the second must still show 5 and keep 5 as its reference, and it shows 6 only after the next ReadAll. This goes beyond the direct calls, because here the fake host does the distributing.

I leave a refused write out of the new tests. The declarations describe that behaviour only for the check box, and for the other controls I would be guessing which value stays shown. All new expectations rest on what the declarations promise or on results the existing tests already fix, and no existing check is touched. The one assumption I still have to confirm is that both transformer models record their pending write in the same way as the integer edit, which their FPending and FPendingMode members make very probable.

@@ -1,5 +1,6 @@
 // The parameter controls' models against a fake host: the command lines they build, the
-// answers they take, print lines, INI and the safety of their value texts.
+// answers they take, the writes they keep pending, print lines, INI and the safety of their
+// value texts.
 #include "MviCheck.h"
 #include "MviCombo.h"
 #include "MviFSpinEdit.h"
@@ -28,6 +29,49 @@
     c.RC = std::move(rc);
     c.WC = std::move(wc);
     return c;
+}
+
+// A forced write carries no read-back line, so it must not leave the control waiting for one. To
+// be called while no write is pending.
+void ExpectForcedWriteLeavesNothingPending(TMviParaModel& m)
+{
+    SCOPED_TRACE(m.ClassName());
+    EXPECT_FALSE(m.WritePending());
+    EXPECT_NE(m.GetWriteCmd(true), "");
+    EXPECT_FALSE(m.WritePending());
+}
+
+// The changed control `m` has just built an unforced write, and `readBack` is the answer that
+// confirms it. The same text for a foreign handle, or as the write line's own answer (sub-index
+// 1), must not pass for that confirmation. The combo box and the bit list can get an item list
+// under sub-index 1, so their tests go through the steps on their own.
+void ExpectOnlyTheReadBackSettles(TMviParaModel& m, const std::string& readBack)
+{
+    SCOPED_TRACE(m.ClassName());
+    const std::string shown = m.PrintStr();
+    EXPECT_TRUE(m.WritePending());
+    EXPECT_TRUE(m.Changed());
+    EXPECT_FALSE(m.SetValueByHdl(readBack, m.Handle + 1));
+    EXPECT_TRUE(m.WritePending());
+    EXPECT_TRUE(m.Changed());
+    EXPECT_TRUE(m.SetValueByHdl(readBack, m.Handle, 1));
+    EXPECT_TRUE(m.WritePending());
+    EXPECT_TRUE(m.Changed());
+    EXPECT_TRUE(m.SetValueByHdl(readBack, m.Handle));
+    EXPECT_FALSE(m.WritePending());
+    EXPECT_FALSE(m.Changed());
+    EXPECT_EQ(m.PrintStr(), shown);
+}
+
+// SetDefault moves the reference to the shown value and leaves the shown value alone.
+void ExpectDefaultTakesTheShownValue(TMviParaModel& m)
+{
+    SCOPED_TRACE(m.ClassName());
+    const std::string shown = m.PrintStr();
+    EXPECT_TRUE(m.Changed());
+    m.SetDefault();
+    EXPECT_FALSE(m.Changed());
+    EXPECT_EQ(m.PrintStr(), shown);
 }
 
 // The user's regional settings for one test.
@@ -172,6 +216,25 @@
     // the reference value.
     EXPECT_TRUE(m.SetValueByHdl("0", 7, 1));
     EXPECT_TRUE(m.Style().Val);
+}
+
+TEST(ParaCheck, OnlyTheReadBackSettlesAWrite)
+{
+    TMviCheckModel m;
+    m.Handle = 7;
+    TMviCheckStyle st;
+    st.CMD = ParaCmd("Flag", "RC", "WC ");
+    m.SetCheckValues(st);
+    ASSERT_TRUE(m.SetValueByHdl("0", 7));
+    ExpectForcedWriteLeavesNothingPending(m);
+    m.SetChecked(true);
+    EXPECT_EQ(m.GetWriteCmd(false), "7;1;WC 1\r\n7;0;RC");
+    ExpectOnlyTheReadBackSettles(m, "1");
+    EXPECT_TRUE(m.Style().Val);
+    m.SetChecked(false);
+    ExpectDefaultTakesTheShownValue(m);
+    EXPECT_FALSE(m.Style().Val);
+    EXPECT_EQ(m.GetWriteCmd(false), "");
 }
 
 TEST(ParaCheck, IniKeepsTheShownState)
@@ -286,6 +349,37 @@
     EXPECT_FALSE(m.FromStat());
 }
 
+TEST(ParaCombo, ForeignAnswersLeaveWriteAndListAlone)
+{
+    TMviComboModel m;
+    m.Handle = 4;
+    m.SetComboValues(ComboStyle(2, "0:aus;1:ein"));
+    ASSERT_TRUE(m.SetValueByHdl("0:aus", 4));
+    ExpectForcedWriteLeavesNothingPending(m);
+    m.SetItemIndex(1);
+    EXPECT_EQ(m.GetWriteCmd(false), "4;1;mvimode=1\r\n4;0;mvimode");
+    EXPECT_TRUE(m.WritePending());
+    // Neither the value nor a list meant for handle 5 may reach this combo box.
+    EXPECT_FALSE(m.SetValueByHdl("1:ein", 5));
+    EXPECT_FALSE(m.SetValueByHdl("p;q", 5, 1));
+    EXPECT_TRUE(m.WritePending());
+    EXPECT_TRUE(m.Changed());
+    ASSERT_EQ(m.Items().Count(), 2);
+    EXPECT_EQ(m.Items()[0], "0:aus");
+    EXPECT_TRUE(m.SetValueByHdl("1:ein", 4));
+    EXPECT_FALSE(m.WritePending());
+    EXPECT_FALSE(m.Changed());
+    EXPECT_EQ(m.ItemIndex(), 1);
+    m.SetItemIndex(0);
+    ExpectDefaultTakesTheShownValue(m);
+    EXPECT_EQ(m.Style().Val, 0);
+    EXPECT_EQ(m.GetWriteCmd(false), "");
+    // An index behind the last item clears the selection, which differs from the reference 0.
+    m.SetItemIndex(2);
+    EXPECT_EQ(m.ItemIndex(), -1);
+    EXPECT_TRUE(m.Changed());
+}
+
 TEST(ParaCombo, IniClampsAndWritesNeedASafeSelection)
 {
     TMviParaFakeHost host;
@@ -358,6 +452,36 @@
     EXPECT_EQ(b.PrintStr(), "Mode                 = 80000000");
     EXPECT_TRUE(b.SetValueByHdl("-1", 1));
     EXPECT_EQ(b.GetPattern(), 0xFFFFFFFFu);
+}
+
+TEST(ParaBitList, ForeignAnswersLeaveWriteAndItemsAlone)
+{
+    TMviChkLstModel m;
+    m.Handle = 4;
+    m.SetComboValues(ComboStyle(0, "A;B;C", 5));
+    ASSERT_TRUE(m.SetValueByHdl("5", 4));
+    ExpectForcedWriteLeavesNothingPending(m);
+    m.SetItemChecked(2, true);
+    EXPECT_EQ(m.GetWriteCmd(false), "4;1;mvimode=7\r\n" + m.GetReadCmd());
+    EXPECT_TRUE(m.WritePending());
+    // Neither the pattern nor a list meant for handle 5 may reach this bit list. The four rows are
+    // the header and the three items.
+    EXPECT_FALSE(m.SetValueByHdl("7", 5));
+    EXPECT_FALSE(m.SetValueByHdl("X;Y", 5, 1));
+    EXPECT_TRUE(m.WritePending());
+    EXPECT_TRUE(m.Changed());
+    EXPECT_EQ(m.Items().size(), 4u);
+    EXPECT_EQ(m.GetPattern(), 7u);
+    EXPECT_TRUE(m.SetValueByHdl("7", 4));
+    EXPECT_FALSE(m.WritePending());
+    EXPECT_FALSE(m.Changed());
+    // The header cannot be ticked, so it changes neither the pattern nor the comparison.
+    m.SetItemChecked(0, true);
+    EXPECT_FALSE(m.Items()[0].Checked);
+    EXPECT_FALSE(m.Changed());
+    m.SetItemChecked(1, false);
+    ExpectDefaultTakesTheShownValue(m);
+    EXPECT_EQ(m.Style().Val, 6);
 }
 
 TEST(ParaFloatEdit, UpDownLimitsHintAndList)
@@ -396,6 +520,31 @@
     EXPECT_EQ(st.Max, 0);
 }
 
+TEST(ParaFloatEdit, OnlyTheReadBackSettlesAWrite)
+{
+    TMviFSpinEditModel m;
+    m.Handle = 5;
+    TMviFloatEditStyle st;
+    st.Ident = "Level";
+    st.Section = "S";
+    st.Max = 100;
+    st.RC = "R";
+    st.WC = "W=";
+    st.Val = "7";
+    m.SetFloatEditValues(st);
+    ASSERT_TRUE(m.SetValueByHdl("7", 5));
+    ExpectForcedWriteLeavesNothingPending(m);
+    // Whole numbers read the same under every regional setting.
+    m.SetText("8");
+    EXPECT_EQ(m.GetWriteCmd(false), "5;1;W=8\r\n5;0;R");
+    ExpectOnlyTheReadBackSettles(m, "8");
+    EXPECT_EQ(m.Style().Val, "8");
+    m.SetText("9");
+    ExpectDefaultTakesTheShownValue(m);
+    EXPECT_EQ(m.Style().Val, "9");
+    EXPECT_EQ(m.GetWriteCmd(false), "");
+}
+
 TEST(ParaFloatEdit, CommaBecomesPointForDeviceAndIni)
 {
     ParaLocaleGuard german(TFormatSettings::German());
@@ -436,6 +585,34 @@
     m.SetValLst("Aus;Ein");
     m.SetIndLst(1);
     EXPECT_EQ(m.GetWriteCmd(true), "4711;1;W=Ein");
+}
+
+TEST(ParaMaskEdit, OnlyTheReadBackSettlesAWrite)
+{
+    TMviMaskEditModel m;
+    m.Handle = 6;
+    TMviMaskEditStyle st;
+    st.CMD = ParaCmd("Id", "R", "W=");
+    st.Sect = "S";
+    st.Val = "abc";
+    m.SetEditValues(st);
+    ASSERT_TRUE(m.SetValueByHdl("abc", 6));
+    ExpectForcedWriteLeavesNothingPending(m);
+    m.SetText("xyz");
+    EXPECT_EQ(m.GetWriteCmd(false), "6;1;W=xyz\r\n6;0;R");
+    ExpectOnlyTheReadBackSettles(m, "xyz");
+    EXPECT_EQ(m.Style().Val, "xyz");
+    m.SetText("uvw");
+    ExpectDefaultTakesTheShownValue(m);
+    EXPECT_EQ(m.Style().Val, "uvw");
+    EXPECT_EQ(m.GetWriteCmd(false), "");
+    // Another letter case is no change to the eye but would be written. SetDefault takes the new
+    // case over as well, so that nothing is left to send.
+    m.SetText("UVW");
+    EXPECT_FALSE(m.Changed());
+    m.SetDefault();
+    EXPECT_EQ(m.Style().Val, "UVW");
+    EXPECT_EQ(m.GetWriteCmd(false), "");
 }
 
 TEST(ParaMaskEdit, FillCharacterCaseRuleAndIniFilter)
@@ -537,6 +714,29 @@
     EXPECT_TRUE(colour);
 }
 
+TEST(ParaIntEdit, OnlyTheReadBackSettlesAWrite)
+{
+    TMviIntEditModel m;
+    m.Handle = 3;
+    m.SetIntEditValues(IntStyle(0, 10));
+    ASSERT_TRUE(m.SetValueByHdl("5", 3));
+    ExpectForcedWriteLeavesNothingPending(m);
+    m.SetText("6");
+    EXPECT_EQ(m.GetWriteCmd(false), "3;1;W=6\r\n3;0;R");
+    ExpectOnlyTheReadBackSettles(m, "6");
+    EXPECT_EQ(m.Style().Val, 6);
+    ASSERT_TRUE(m.SetValueByHdl("4", 3));
+    m.SetText("7");
+    ExpectDefaultTakesTheShownValue(m);
+    EXPECT_EQ(m.Style().Val, 7);
+    EXPECT_EQ(m.GetWriteCmd(false), "");
+    // "zz" counts as the up-down position, which is still 4 from the last answer. SetDefault
+    // stores that number, while the text stays as typed.
+    m.SetText("zz");
+    ExpectDefaultTakesTheShownValue(m);
+    EXPECT_EQ(m.Style().Val, 4);
+}
+
 TEST(ParaIntEdit, WritesTheShownValueAndHints)
 {
     TMviIntEditModel m;
@@ -561,6 +761,25 @@
     m.SetDevelop(true);
     EXPECT_EQ(m.GeneHint(), "TMviIntEdit;S;K;R;0-9");
     EXPECT_EQ(m.PrintStr(), "K                    = zz");
+}
+
+TEST(ParaTransEdit, VoltageWriteIsSettledByItsRatio)
+{
+    TMviTransVoltageModel m;
+    m.Handle = 11;
+    m.SetIntEditValues(IntStyle(0, 1000));
+    m.SetSectVoltFac(100);
+    ASSERT_TRUE(m.SetValueByHdl("200", 11));
+    ExpectForcedWriteLeavesNothingPending(m);
+    // The device confirms 25 steps with the ratio 10000 / 100, not with the shown number.
+    m.SetText("25");
+    EXPECT_EQ(m.GetWriteCmd(false), "11;1;mvisec 1..4=100\r\n11;1;mvipri 1..4=10000\r\n11;0;R");
+    ExpectOnlyTheReadBackSettles(m, "100");
+    EXPECT_EQ(m.Style().Val, 25);
+    m.SetText("30");
+    ExpectDefaultTakesTheShownValue(m);
+    EXPECT_EQ(m.Style().Val, 30);
+    EXPECT_EQ(m.GetWriteCmd(false), "");
 }
 
 TEST(ParaTransEdit, VoltageLinesAndAnswers)
@@ -592,6 +811,37 @@
     // Values are rounded to four decimals: 0.123456 becomes 0.1235 and 2.00005 goes up to 2.0001.
     EXPECT_EQ(TransValueText(0.123456), "0.1235");
     EXPECT_EQ(TransValueText(2.00005), "2.0001");
+}
+
+TEST(ParaTransEdit, CurrentWriteIsSettledByRatioAndKind)
+{
+    TMviTransCurrentModel m;
+    m.Handle = 12;
+    TMviIntEditStyle st = IntStyle(0, 1000);
+    st.CMD.RC = "mviratio,5";
+    m.SetIntEditValues(st);
+    m.SetSectCurrFac(5, 1000);
+    ASSERT_TRUE(m.SetValueByHdl("50", 12));
+    ExpectForcedWriteLeavesNothingPending(m);
+    m.SetModeIndex(1);
+    m.SetText("3");
+    EXPECT_NE(m.GetWriteCmd(false), "");
+    ExpectOnlyTheReadBackSettles(m, "3\r\n2");
+    EXPECT_EQ(m.Style().Val, 3);
+    EXPECT_EQ(m.ComboIdx(), 1);
+    m.SetText("5");
+    ExpectDefaultTakesTheShownValue(m);
+    EXPECT_EQ(m.Style().Val, 5);
+    // SetDefault stores the number only. A switched kind stays changed until the device reports it
+    // or the former kind is chosen again.
+    m.SetModeIndex(0);
+    m.SetText("4");
+    m.SetDefault();
+    EXPECT_EQ(m.Style().Val, 4);
+    EXPECT_TRUE(m.ModeChanged());
+    EXPECT_TRUE(m.Changed());
+    m.SetModeIndex(1);
+    EXPECT_FALSE(m.ModeChanged());
 }
 
 TEST(ParaTransEdit, CurrentKindAndReadBack)
@@ -637,6 +887,39 @@
     EXPECT_TRUE(host.Errors.empty());
 }
 
+// Both edits read and write the same register, so only the handle tells their answers apart.
+TEST(ParaFakeHost, AnswersReachOnlyTheControlThatAsked)
+{
+    TMviParaFakeHost host;
+    host.Register("R", "W=", "5");
+    TMviIntEditModel a;
+    a.Handle = 1;
+    a.SetIntEditValues(IntStyle(0, 10));
+    TMviIntEditModel b;
+    b.Handle = 2;
+    b.SetIntEditValues(IntStyle(0, 10));
+    host.Add(a);
+    host.Add(b);
+    host.ReadAll();
+    EXPECT_EQ(a.Text(), "5");
+    EXPECT_EQ(b.Text(), "5");
+    host.Lines.clear();
+    a.SetText("6");
+    host.WriteAll(false);
+    ASSERT_EQ(host.Lines.size(), 2u);
+    EXPECT_EQ(host.Lines[0].Handle, 1u);
+    EXPECT_EQ(host.Lines[1].Handle, 1u);
+    EXPECT_FALSE(a.WritePending());
+    EXPECT_EQ(a.Style().Val, 6);
+    // The register holds 6 now, but the second edit has not asked for it yet.
+    EXPECT_EQ(host.Param("R"), "6");
+    EXPECT_EQ(b.Text(), "5");
+    EXPECT_EQ(b.Style().Val, 5);
+    host.ReadAll();
+    EXPECT_EQ(b.Text(), "6");
+    EXPECT_TRUE(host.Errors.empty());
+}
+
 TEST(ParaFakeHost, ReadsAllAndWritesOnlyWhatChanged)
 {
     TMviParaFakeHost host;
